decodePhoto releases the photo's file and the libjpeg decompressor by hand, after decodeRows has returned. If a fatal error strikes inside decodeRows while an installed handler throws, as tests do, that cleanup is skipped and both leak. The manual order also forces the error report to work from values copied out beforehand. Both resources should be released however decodePhoto is left by return or exception, with the decompressor going before the file. Decoded pictures and message texts must stay the same. On a failed photo, the release may now follow the error report instead of preceding it.

decodePhoto acquires two resources: a std::FILE* from std::fopen and a jpeg_decompress_struct set up by jpeg_create_decompress. It gives both back with explicit calls to jpeg_destroy_decompress and std::fclose, placed after decodeRows returns. That works only as long as decodeRows does return. The function is C++ around a C library, and here it follows the C habit where the language offers something clearer. ReadingFile, declared at the top of the same function, already ties its own cleanup to scope.

The assumption that decodeRows returns is not safe everywhere. In the program itself fatalError ends the process, so a missed release hardly matters. Tests and fuzz targets, however, install a handler that throws. decodeRows fills the bitmap, so it probably calls Bitmap::create, and running out of memory there is a fatal error of the Bitmap module. With a throwing handler that error unwinds straight through decodePhoto, and neither release call runs. The open file and the library's memory are then lost for the rest of that test process.

The manual order has a second cost, which shows in reportFailure. The decompressor is destroyed before the failure is reported, so decodePhoto first copies output_width and output_height into locals. It then passes them on together with the file name and the PhotoErrors record. That makes five parameters, four of which describe the same photo. A reader has to work out that the copies exist only because of the order of the calls below them.

I want scope to own both resources. For the file, a std::unique_ptr with a small deleter that calls std::fclose is enough, and it needs only the memory header. For libjpeg I prefer a small struct, Decompressor, that holds the jpeg_decompress_struct and the PhotoErrors record together. Its constructor does the setup that decodePhoto does today, in the same sequence, and its destructor calls jpeg_destroy_decompress. The two belong together because jpeg.err points into the error record, so neither is useful without the other. That pointer is also why the struct must not be copied, and I delete its copy operations.

One alternative is a try block around decodeRows that releases everything and rethrows. It would close the leak, but it would repeat the two release calls and keep the copied width and height. Another is to remove Outcome altogether and call fatalError from inside decodeRows. I leave that alone, because the comment above decodeRows says that only trivially destructible objects may live in its frame, since a library error leaves it by longjmp. Building message strings close to that frame invites mistakes, whereas returning an Outcome keeps the strings in reportFailure.

The longjmp rule also decides where the new objects live. Both owners are locals of decodePhoto, which is the caller of decodeRows, and decodeRows still receives plain references to the jpeg struct and the error record. A library error raised during decoding jumps back into decodeRows, so the jump does not pass over the frame that holds the owners. They are destroyed later, when decodePhoto returns normally or an exception unwinds it.

Destruction order matters, because jpeg_stdio_src hands the decompressor the open file. I declare the file first and the Decompressor second, so the decompressor is destroyed first and the file is closed after it, exactly as the explicit calls do now. If std::fopen fails, the unique_ptr is empty, its deleter is not called, and the FileNotOpened error is raised before any Decompressor exists.

Take a photo of 65500 x 65500 pixels, which is too large for a bitmap. Today decodePhoto copies 65500 into width and 65500 into height, destroys the decompressor, closes the file, and only then composes the text ending in (65500 x 65500 pixels). With the owners in place, reportFailure reads the same two numbers from photo.jpeg while it is still alive and composes the same text. An empty file behaves alike: errors.message holds Empty input file in both cases, and the report is still the file name, a colon and that message.

One difference remains on the failure paths. The file is now still open, and the decompressor still allocated, while fatalError runs. In the program that lasts until the process exits, possibly while a message box is on the screen. Under a throwing handler it lasts until the exception leaves decodePhoto. I accept this, because nothing in the report depends on the file being closed, and the decompressor being alive is what lets reportFailure take it directly.

The existing tests already hold the message texts for the CMYK, empty, missing and oversized photos, and these must pass untouched. A useful addition would decode a failing photo more times than the process may hold files open, and expect the same bad-data message on the last attempt. That guards the ordinary failure path against a lost release. The leak through a throwing allocation error is harder to provoke reliably, so I would rely on the ownership in decodePhoto for that case.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <jpeglib.h>
@@ -43,6 +44,30 @@
     std::fprintf(stderr, "%s: %s\n", errorsOf(info).fileName, text);
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A libjpeg decompressor reading an open file, together with the error
+// manager it points to. The file must outlive it.
+struct Decompressor {
+    Decompressor(const char* fileName, std::FILE* file)
+    {
+        errors.fileName = fileName;
+        jpeg.err = jpeg_std_error(&errors.library);
+        errors.library.error_exit = leaveLibrary;
+        errors.library.output_message = writeLibraryMessage;
+        jpeg_create_decompress(&jpeg);
+        jpeg_stdio_src(&jpeg, file);
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&jpeg); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    PhotoErrors errors{};
+    jpeg_decompress_struct jpeg{};
+};
+
 enum class Outcome { Decoded, LibraryError, NotRgb, TooLarge };
 
 // Only trivially destructible objects live in this frame: a library error
@@ -71,20 +96,19 @@
     return Outcome::Decoded;
 }
 
-[[noreturn]] void reportFailure(Outcome outcome, const char* fileName, const PhotoErrors& errors,
-                                uint32_t width, uint32_t height)
+[[noreturn]] void reportFailure(Outcome outcome, const Decompressor& photo)
 {
-    std::string text = fileName;
+    std::string text = photo.errors.fileName;
     switch (outcome) {
     case Outcome::LibraryError:
-        text += std::string(": ") + errors.message;
+        text += std::string(": ") + photo.errors.message;
         fatalError(ErrorModule::None, ErrorCode::BadFileData, text.c_str());
     case Outcome::NotRgb:
         text += ": the photo cannot be decoded as RGB";
         fatalError(ErrorModule::None, ErrorCode::BadFileData, text.c_str());
     default:
-        text = "Not enough memory for " + text + " (" + std::to_string(width) + " x " + std::to_string(height) +
-               " pixels)";
+        text = "Not enough memory for " + text + " (" + std::to_string(photo.jpeg.output_width) + " x " +
+               std::to_string(photo.jpeg.output_height) + " pixels)";
         fatalError(ErrorModule::Bitmap, ErrorCode::Custom, text.c_str());
     }
 }
@@ -94,26 +118,15 @@
 void decodePhoto(const char* fileName, Bitmap& bitmap)
 {
     const ReadingFile reading(fileName);
-    std::FILE* file = std::fopen(fileName, "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName, "rb"));
     if (!file)
         fatalError(ErrorModule::None, ErrorCode::FileNotOpened, fileName);
 
-    jpeg_decompress_struct jpeg{};
-    PhotoErrors errors{};
-    errors.fileName = fileName;
-    jpeg.err = jpeg_std_error(&errors.library);
-    errors.library.error_exit = leaveLibrary;
-    errors.library.output_message = writeLibraryMessage;
-    jpeg_create_decompress(&jpeg);
-    jpeg_stdio_src(&jpeg, file);
-
-    const Outcome outcome = decodeRows(jpeg, errors, bitmap);
-    const uint32_t width = jpeg.output_width;
-    const uint32_t height = jpeg.output_height;
-    jpeg_destroy_decompress(&jpeg);
-    std::fclose(file);
+    // Declared after the file, so released before it.
+    Decompressor photo(fileName, file.get());
+    const Outcome outcome = decodeRows(photo.jpeg, photo.errors, bitmap);
     if (outcome != Outcome::Decoded)
-        reportFailure(outcome, fileName, errors, width, height);
+        reportFailure(outcome, photo);
 }
 
 } // namespace Morvu
